The keyword table in the scene script parser accepts broken rows without complaint. A mistyped argument letter silently counts as a string, an eighth argument corrupts the packed spec, and a keyword that repeats an earlier one can never be found. These mistakes only surface later, when a script is misread.

Please make the build fail on such rows, and also on a repeated id and on a keyword that is not made of lower-case letters and digits. Where possible the error should lead to the offending row. The present table must pass as it stands, and script parsing must give the same results.

The table is where this parser gets extended: a new command needs an id and a row. The row's letters become a packed spec, and the parser reads as many tokens after the keyword as that spec counts. A mistake in a row is therefore not contained in the row, because it can shift the reading of whatever follows in the script.

The first weakness is in `args`. The type is chosen by a chain of conditionals that tests for `i`, `f` and `t` and gives `SCRIPT_ARG_STRING` for anything else. The letter `s` is never tested. If somebody writes `args("sF")` and means a float, the chain falls through to string, and the spec comes out as 2: two arguments, both strings. The parser then stores a `const char*` in a slot whose consumer probably reads `f`, and the number is never checked for being finite.

The second weakness is the count. The comment says that it must stay at 7 or below, but nothing enforces that. With `args("ffffffff")` the loop ends with `n` at 8, and `spec | n` sets bit 3 and leaves the low three bits at zero. The keyword then claims no arguments at all, and the type bits of argument 0 change from 2, a float, to 3, a time. The parser would take the first argument of such a command for the time of the next one.

The third weakness concerns rows that are fine alone but clash with another. `findScriptKeyword` returns the first row that `strcasecmp` matches, so a second row with the same keyword is dead. A repeated id is the typical slip after copying a row and changing only its name: the new keyword would be parsed under the old command's id.

All of this is known when the file is compiled. `KEYWORDS` is `constexpr`, so each `args` call in it already has to be a constant expression. That makes the build the natural place for the checks. A run-time check at the start of `parseScript` would repeat the same work for each script and would report to a user a mistake that only a developer can mend. A unit test over `scriptKeywords()` could find repeated names, but it sees only the packed spec, in which the mistyped letter has already become a legitimate string.

For the letters and the count I want the error to land on the row itself. If `args` calls a function that is not `constexpr`, the initializer of that row stops being a constant expression, and the compiler rejects it with a message that names the function. So `unknownArgumentLetter` and `tooManyArguments` are empty functions whose names carry the message. Throwing would work too, but it depends on exceptions being enabled, and I do not need that dependency. The two functions get `[[maybe_unused]]`, since no run-time code ever calls them and some compilers might warn about that.

The mapping from letter to type moves into `letterType`, which tests `s`, `i` and `f` explicitly and accepts `t` as the only remaining letter. The bit layout does not move. `args("sf")` still gives 2 for the count plus 64 for the float, which is 66. `args("sF")` no longer yields a value at all and stops the build at its row. An empty list still gives 0, because the loop body never runs.

The limit becomes `MAX_SPEC_ARGS`, and the test sits at the top of the loop body. With seven letters `n` reaches 6 inside the loop, so they pass. With eight, `n` equals 7 in the last round and `tooManyArguments` is reached. Next to the constant I assert that it does not exceed `ScriptCommand::MAX_ARGS`, because the parser indexes `command.args` up to the spec's count. `MAX_ARGS` is 8 today, so the assertion holds, but shrinking that array later would otherwise go unnoticed.

Clashes between rows cannot be seen from inside a single row, so they need functions that walk the finished table. Each returns the index of the first offending row, or `KEYWORD_COUNT` when there is none, and a `static_assert` compares the result with `KEYWORD_COUNT`. A plain bool would be shorter, but many compilers print the two values of a failed comparison, and then the row index appears in the error. The index counts from 0, which the comment there says.

The spelling rule needs some care. Matching in a script ignores case, whereas comparing two `std::string_view` values does not. If the table could hold both "Version" and "version", an exact comparison would miss the clash although `strcasecmp` treats them as equal. Requiring lower-case letters and digits makes the two comparisons agree. It also keeps out blanks, `;` and quotes, which the token reader treats specially, and the empty keyword, which would match the empty token that the reader returns at the end of the text.

I considered demanding ascending ids, which would imply uniqueness with a single pass. That would be a new rule about order, though, and nothing in the lookup needs it. Comparing pairs costs about 1,600 steps for the table's 57 rows, which is far below the usual limits on constant evaluation, so I check only what actually matters.

Some mistakes remain beyond reach. Nothing in this file knows which arguments a command's executor expects, so `args("s")` where `args("ss")` was meant still compiles. The comment above the table keeps its warning about a wrong letter count and now says that this part is the author's responsibility. An id that has no row cannot be found either, because the enumerators cannot be listed.

Parsing itself does not change. The loop in `parseScript` and the search in `findScriptKeyword` keep their code, and only their comments gain the guarantees they can now rely on. The existing tests expect 57 rows, the exact spec of "clear", and "PLAYMP3" finding the same row as "playmp3". All three depend on table contents and a bit layout that I leave alone.

A row that must not compile is awkward to pin in an ordinary test, so the positive side goes into assertions beside the table. `args("sift")` covers one argument of each type and must equal 4 plus the types 0, 1, 2 and 3 at bits 3, 5, 7 and 9. `args("ttttttt")` is the largest legal spec and must equal `0x1FFFF`: seven in the count bits and fourteen set type bits above them. That pins the boundary from the permitted side. For the refusals, a quick manual trial with one broken row of each sort is enough before this goes in.

@@ -2,8 +2,9 @@
  * Turns the text of a scene script into a list of timed commands with typed arguments. Each
  * command in the text is a time, a keyword and the arguments that the keyword's table entry asks
  * for. The parser looks the keyword up, then lets the entry's packed spec drive the reading of
- * each argument, so a new command needs only an id and a table row here. Errors are reported where
- * they are found, and a false result passes up to end the parse.
+ * each argument, so a new command needs only an id and a table row here. The table is checked while
+ * this file is compiled, so a malformed row stops the build instead of misreading a script. Errors
+ * in a script are reported where they are found, and a false result passes up to end the parse.
  */
 #include "player/ScriptCommand.h"
 
@@ -13,24 +14,56 @@
 #include "foundation/TokenReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
-// The packed argument spec of a list of type letters: s string, i int,
-// f float, t time.
+// The most arguments a spec can count in its low three bits.
+constexpr uint32_t MAX_SPEC_ARGS = 7;
+
+// The parser fills one slot per counted argument, so a command needs a slot for each of them.
+static_assert(MAX_SPEC_ARGS <= ScriptCommand::MAX_ARGS,
+              "a spec can count more arguments than a command has slots");
+
+// These two are deliberately not constexpr. A call to one of them cannot be part of a constant
+// expression, so the table row whose letters lead to it does not compile, and the compiler's
+// message names the function. Nothing calls them at run time.
+[[maybe_unused]] void unknownArgumentLetter() {}
+[[maybe_unused]] void tooManyArguments() {}
+
+// The type a spec letter stands for: s string, i int, f float, t time.
+// Any other letter stops the build.
+constexpr ScriptArgType letterType(char letter)
+{
+    if (letter == 's')
+        return SCRIPT_ARG_STRING;
+    if (letter == 'i')
+        return SCRIPT_ARG_INT;
+    if (letter == 'f')
+        return SCRIPT_ARG_FLOAT;
+    if (letter != 't')
+        unknownArgumentLetter();
+    return SCRIPT_ARG_TIME;
+}
+
+// The packed argument spec of a list of at most MAX_SPEC_ARGS type letters,
+// which `letterType` explains.
 constexpr uint32_t args(const char* letters)
 {
     // Packs the count into the low three bits and two bits of type per argument above it. "sf"
-    // gives 2 for the count, 0 << 3 for the string and 2 << 5 = 64 for the float, together 66. The
-    // count must stay at 7 or below: an eighth letter would carry into the type bits of argument
-    // 0.
+    // gives 2 for the count, 0 << 3 for the string and 2 << 5 = 64 for the float, together 66. An
+    // eighth letter is refused: a count of 8 would leave the low three bits at zero and carry into
+    // the type bits of argument 0.
     uint32_t spec = 0;
     uint32_t n = 0;
     for (; letters[n]; ++n)
     {
-        const char c = letters[n];
-        const uint32_t type = c == 'i' ? SCRIPT_ARG_INT : c == 'f' ? SCRIPT_ARG_FLOAT : c == 't' ? SCRIPT_ARG_TIME : SCRIPT_ARG_STRING;
+        if (n == MAX_SPEC_ARGS)
+            tooManyArguments();
+        const uint32_t type = letterType(letters[n]);
         spec |= type << (3 + 2 * n);
     }
     return spec | n;
@@ -38,7 +71,9 @@
 
 // The specs are worked out at compile time. A keyword's letters fix how many tokens the parser
 // takes after it, so a wrong letter count would make it read the next command's time as an
-// argument, or an argument as a time.
+// argument, or an argument as a time. Whether the letters suit the command is for the author of the
+// row to get right. What can be checked without knowing the command is checked: the letters by
+// `args`, the keywords and ids by the assertions below the table.
 constexpr ScriptKeyword KEYWORDS[] = {
     {SCRIPT_STOPDEMO, "stopdemo", args("")},
     {SCRIPT_CREATEQZMETA, "createqzmeta", args("")},
@@ -99,6 +134,62 @@
     {SCRIPT_VERSION, "version", args("s")},
 };
 
+// The layout that ScriptKeyword unpacks: one argument of each type, then the largest spec there is,
+// with all 3 count bits and all 14 type bits set.
+static_assert(args("sift") == (4u | (0u << 3) | (1u << 5) | (2u << 7) | (3u << 9)),
+              "the packed argument spec has changed its layout");
+static_assert(args("ttttttt") == 0x1FFFF, "seven arguments must fit into a spec");
+
+constexpr std::size_t KEYWORD_COUNT = std::size(KEYWORDS);
+
+// Whether a keyword consists of lower-case letters and digits and is not empty. Blanks, quotes and
+// ';' mean something else to the token reader, and the empty keyword would match the empty token at
+// the end of the text. Upper case is kept out because the search ignores case: with lower case
+// alone, two keywords clash exactly when their characters are the same.
+constexpr bool isWellFormedKeyword(std::string_view keyword)
+{
+    for (const char c : keyword)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !keyword.empty();
+}
+
+// Each of the three checks below gives the index, counted from 0, of the first row that breaks its
+// rule, or KEYWORD_COUNT when no row does. An index rather than a bool, because many compilers
+// print both sides of a failed comparison, and the error then tells which row to look at.
+constexpr std::size_t firstMalformedKeyword()
+{
+    for (std::size_t i = 0; i < KEYWORD_COUNT; ++i)
+        if (!isWellFormedKeyword(KEYWORDS[i].keyword))
+            return i;
+    return KEYWORD_COUNT;
+}
+
+// A row that repeats the keyword of an earlier one would never be found.
+constexpr std::size_t firstRepeatedKeyword()
+{
+    for (std::size_t i = 1; i < KEYWORD_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(KEYWORDS[i].keyword) == KEYWORDS[j].keyword)
+                return i;
+    return KEYWORD_COUNT;
+}
+
+// A row that repeats an id, as a copied row easily does, would run the earlier row's command.
+constexpr std::size_t firstRepeatedId()
+{
+    for (std::size_t i = 1; i < KEYWORD_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (KEYWORDS[i].id == KEYWORDS[j].id)
+                return i;
+    return KEYWORD_COUNT;
+}
+
+static_assert(firstMalformedKeyword() == KEYWORD_COUNT,
+              "a keyword must consist of lower-case letters and digits");
+static_assert(firstRepeatedKeyword() == KEYWORD_COUNT, "a keyword stands in the table twice");
+static_assert(firstRepeatedId() == KEYWORD_COUNT, "two keywords share an id");
+
 // A time truncated toward zero to whole milliseconds; times beyond the
 // 32-bit range stick at its ends, and what is no number counts as 0.
 int32_t wholeMilliseconds(float time)
@@ -180,8 +271,9 @@
 
 const ScriptKeyword* findScriptKeyword(const char* keyword)
 {
-    // A linear search that ignores case, so "FadeIn" finds "fadein". The result points into the
-    // static table and stays valid for the whole run.
+    // A linear search that ignores case, so "FadeIn" finds "fadein". The assertions below the table
+    // keep keywords unique, so the first match is the only one. The result points into the static
+    // table and stays valid for the whole run.
     for (const ScriptKeyword& k : KEYWORDS)
         if (strcasecmp(k.keyword, keyword) == 0)
             return &k;
@@ -223,7 +315,8 @@
         }
         command.id = static_cast<int32_t>(keyword->id);
         // Reads exactly as many tokens as the keyword asks for; the slots after them keep the
-        // zeros of the initializer.
+        // zeros of the initializer. The count never exceeds MAX_SPEC_ARGS, which is asserted to fit
+        // into the slots of a command.
         for (int i = 0; i < keyword->argCount(); ++i)
             if (!readArg(reader, keyword->argType(i), command.args[i]))
                 return false;
